The scratch SSD tests check the drive list with a volume mounted, but ask for the first record and the drive count only when nothing is mounted. File-system usage is never read on its own, a volume that is full up to the administrator's reserve has no case, and neither a device without kernel I/O counters nor a missing diskstats file is tried through the full reading. Please cover these cases with the existing stand-ins, including the errors the first record and the count pass on, so that a regression in any of these readings fails a test. Existing checks must stay as strict.

The fixture gives me almost everything I need. It has a temporary scratch folder, a diskstats file with known sector counts, and a `list_with` helper that sets `RIGD_FAKE_LSBLK` and `RIGD_FAKE_DF` before it calls `get_ssd_list`. The weakness is that `list_with` is tied to that one reading. `get_ssd_loading_state` and `get_ssd_num` are therefore asked only in the unmounted scenario, where the answers are the `NotFound` record and 1.

That is a poor place to test them. A `get_ssd_num` that always returned 1 would pass the present check, and so would a `get_ssd_loading_state` that always returned the placeholder. The two-drive array is the scenario that tells a real count from a constant, because its list has two records and the count has to be 2.

I could repeat the two `ScopedEnv` lines in each new test, but that spreads the scenario variables over many places. A small template, `read_with`, takes the lsblk scenario, the df scenario and the reading to run, and returns whatever the reading returns. `list_with` becomes a call to it with `get_ssd_list`, so the tests that use `list_with` keep their form. The three readings are plain functions of `const MachinePaths&`, so their names can be passed directly.

The single-drive test also contains a block that calls `statvfs`, computes the size in GiB and checks the total, the used size and the percent range. I want the same checks for the array, for the first record and for a device without counters. I move them into `expect_scratch_usage`, with the system call in `scratch_size`. The tolerance stays 0.005 plus 1e-9 and the bounds stay the same. The one difference is that a failing `statvfs` is now reported by `EXPECT_EQ` instead of `ASSERT_EQ`, because `scratch_size` returns a value. The test still fails in that case.

`file_system_usage` deserves a direct check, because the record rounds to two decimals and so hides an error of a few megabytes. Asked directly, the total must equal the block count times the fragment size to the byte. I do not compare used and available with a second `statvfs` call, since another process may write to the temporary file system between the two calls. For those two I check only that neither exceeds the total.

The same concern decides how I compare the first record with the list. They come from two separate readings, so their used sizes could differ by a hundredth for reasons unrelated to the code. I compare the name and the two I/O fields, which come from fixed fixtures, and let `expect_scratch_usage` judge the rest. Comparing the serialized texts would be shorter but could fail now and then.

The pure arithmetic needs a case at the full end. Take a total of 4000787030016 bytes, which is 3726.0233 GiB, with 186 GiB reserved and nothing available. Used is then 3540.0233 GiB. The record must show 3726.02, 3540.02 and 100.0 percent, because the share is taken over used plus available. Dividing by the total would give 95.0, and a user would see free space that only the administrator can write.

At the other end I use a volume with 99 GiB available. One third of a GiB used gives 0.33 and 0.3 percent, while two thirds give 0.67 and 0.7 percent. The pair shows rounding to the nearest value in both directions, so truncation would fail on the second. Neither value lies on a half, so the case does not depend on how ties are broken. A single 4096-byte block rounds to 0.0 in both fields. For the counters, 1024 GiB plus one byte must keep that byte, since I/O is not rounded.

The placeholder also deserves a sharper check. When df does not show the device, the present loop compares only the name with `NotFound`. A record with that name but with the drive's real I/O figures would pass: for `nvme0n1` that would be 1.0 and 2.0. Comparing the serialized record with that of `not_found_ssd()` covers every field. The unmounted test already spells out the literal JSON for the first record, so I also compare the list's record with `not_found_ssd()` there, which ties the placeholder to that text.

For a device without counters I rewrite the fixture's diskstats so that it has no `md0` line, and add an `md01` line with nonzero counters. With the present fixture the array reads 0.5 and 3.0 GiB. With the new file both records must keep their name and usage and show 0.0 for both counters. The `md01` line guards against a lookup by prefix, the same trap the df test sets with `/dev/md01`. The header for these readings promises 0 when the kernel keeps no counters, so this is agreed behaviour.

A missing diskstats file is a different matter, because zeros would then hide a broken machine. The documented behaviour is that a /proc file that cannot be read raises `ProcStatsError` to the caller. The test removes the file from the fixture and expects that type from both the list and the first record. `std::filesystem::remove` is wrapped in `ASSERT_TRUE`, so a misspelt path cannot make the test misleading. I include `telemetry/proc_stats.hpp` because the test now names its exception.

The failure test gets the same widening. With lsblk failing, the first record and the count must raise `ToolError` just as the list does, and df must not have been run, since there is no device to look up. With the mount point gone, the first record and the direct usage reading must raise `std::system_error`. I leave the count out of that second group: it could probably be answered without the file system, and I do not want to fix that detail in a test.

I deliberately make no claim about how many times df runs for an array. Once for the whole reading and once per device are both reasonable, and the records do not depend on the choice. I also do not check the error code of the missing mount point, only its exception type, since the type is what the interface states.

Production code does not change, and every expectation rests on the documented behaviour or on arithmetic from fixed inputs. The remaining dependence on the machine is the temporary file system's size, which the single-drive test already had. The exact byte comparison assumes that this size holds still between two consecutive calls, as it does on ordinary file systems.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "http/records.hpp"
 #include "json/json_text.hpp"
 #include "telemetry/host_tools.hpp"
+#include "telemetry/proc_stats.hpp"
 
 namespace rigd::telemetry {
 namespace {
@@ -93,6 +96,39 @@
     EXPECT_EQ(ssd_record("md0", FileSystemUsage{}, std::nullopt).used_percent, 0.0);
 }
 
+// The two ends of a volume's life: full up to the administrator's reserve, and hardly used.
+TEST(HostSsdOutputs, RecordOfAFullAndOfAHardlyUsedVolume) {
+    FileSystemUsage full;
+    full.total = 4000787030016;           // 3726.0233 GiB, a drive sold as 4 TB
+    full.used = full.total - 186 * kGiB;  // 3540.0233 GiB; the other 186 are reserved
+    full.available = 0;
+    DiskCounters io;
+    io.read_bytes = 1024 * kGiB + 1;
+    const SsdDTO ssd = ssd_record("md0", full, io);
+    EXPECT_EQ(ssd.total_gb, 3726.02);
+    EXPECT_EQ(ssd.used_gb, 3540.02);
+    // Ordinary users can write nothing more, so the share is 100, not the 95.0 of used over total.
+    EXPECT_EQ(ssd.used_percent, 100.0);
+    // The single byte past 1024 GiB is kept: counters are not rounded.
+    EXPECT_EQ(ssd.read_bytes_gb, 1024.0 + 1.0 / kGiB);
+    EXPECT_EQ(ssd.write_bytes_gb, 0.0);
+
+    // Thirds round to the nearest value, down and up.
+    FileSystemUsage light;
+    light.total = 100 * kGiB;
+    light.available = 99 * kGiB;
+    light.used = kGiB / 3;  // 0.3333 GiB, 0.3356 percent
+    EXPECT_EQ(ssd_record("md0", light, io).used_gb, 0.33);
+    EXPECT_EQ(ssd_record("md0", light, io).used_percent, 0.3);
+    light.used = 2 * kGiB / 3;  // 0.6667 GiB, 0.6689 percent
+    EXPECT_EQ(ssd_record("md0", light, io).used_gb, 0.67);
+    EXPECT_EQ(ssd_record("md0", light, io).used_percent, 0.7);
+    // One block is too little to show.
+    light.used = 4096;
+    EXPECT_EQ(ssd_record("md0", light, io).used_gb, 0.0);
+    EXPECT_EQ(ssd_record("md0", light, io).used_percent, 0.0);
+}
+
 TEST(HostSsdOutputs, ModelsOfEveryBlockDevice) {
     // The MODEL header line is skipped, blank lines are dropped and surrounding blanks are
     // trimmed. Names inside a model keep their inner spaces.
@@ -115,10 +151,30 @@
                       "   9       0 md0 100 0 1048576 0 50 0 6291456 0 0 0 0 0 0 0 0\n");
     }
 
-    std::vector<SsdDTO> list_with(const char* lsblk, const char* df) {
+    // Answers `reading` of the fixture machine, with lsblk and df playing the named scenarios.
+    template <class Reading>
+    auto read_with(const char* lsblk, const char* df, Reading reading) {
         ScopedEnv lsblk_env("RIGD_FAKE_LSBLK", lsblk);
         ScopedEnv df_env("RIGD_FAKE_DF", df);
-        return get_ssd_list(machine_.paths);
+        return reading(machine_.paths);
+    }
+
+    std::vector<SsdDTO> list_with(const char* lsblk, const char* df) { return read_with(lsblk, df, get_ssd_list); }
+
+    // Bytes of the file system that holds the scratch folder, asked of the system directly.
+    std::uint64_t scratch_size() const {
+        struct statvfs st {};
+        EXPECT_EQ(::statvfs(machine_.paths.scratch_mount.c_str(), &st), 0);
+        return static_cast<std::uint64_t>(st.f_blocks) * st.f_frsize;
+    }
+
+    // Checks that the record describes the file system of the scratch folder. The record rounds to
+    // two decimals, so its total may be off by up to half a hundredth.
+    void expect_scratch_usage(const SsdDTO& ssd) const {
+        EXPECT_NEAR(ssd.total_gb, static_cast<double>(scratch_size()) / kGiB, 0.005 + 1e-9);
+        EXPECT_LE(ssd.used_gb, ssd.total_gb);
+        EXPECT_GE(ssd.used_percent, 0.0);
+        EXPECT_LE(ssd.used_percent, 100.0);
     }
 
     FakeTools tools_;
@@ -134,6 +190,9 @@
               R"({"system_type":"SSD","name":"NotFound","used_percent":0.0,"used_gb":0.0,"total_gb":0.0,)"
               R"("read_bytes_gb":0.0,"write_bytes_gb":0.0})");
     EXPECT_EQ(get_ssd_num(machine_.paths), 1u);
+    const auto list = get_ssd_list(machine_.paths);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(json_of(list.front()), json_of(not_found_ssd()));
     // df is never run when lsblk finds no scratch device.
     EXPECT_EQ(tools_.calls_of("df"), 0u);
 }
@@ -143,19 +202,32 @@
     ASSERT_EQ(list.size(), 1u);
     const SsdDTO& ssd = list.front();
     EXPECT_EQ(ssd.name, "nvme0n1");
-    struct statvfs st {};
-    ASSERT_EQ(::statvfs(machine_.paths.scratch_mount.c_str(), &st), 0);
-    // Expected size of the temporary folder's file system. The record rounds to two decimals, so
-    // it may be off by up to half a hundredth.
-    const double size_gb = static_cast<double>(st.f_blocks) * st.f_frsize / kGiB;
-    EXPECT_NEAR(ssd.total_gb, size_gb, 0.005 + 1e-9);
-    EXPECT_LE(ssd.used_gb, ssd.total_gb);
-    EXPECT_GE(ssd.used_percent, 0.0);
-    EXPECT_LE(ssd.used_percent, 100.0);
+    expect_scratch_usage(ssd);
     // From the diskstats fixture: 2097152 sectors × 512 bytes = 1 GiB read, and 4194304 sectors =
     // 2 GiB written.
     EXPECT_EQ(ssd.read_bytes_gb, 1.0);
     EXPECT_EQ(ssd.write_bytes_gb, 2.0);
+}
+
+TEST_F(HostSsd, FileSystemUsageInBytes) {
+    const FileSystemUsage usage = file_system_usage(machine_.paths.scratch_mount);
+    EXPECT_EQ(usage.total, scratch_size());
+    // Other processes may write here at any moment, so these two have bounds, not exact values.
+    EXPECT_LE(usage.used, usage.total);
+    EXPECT_LE(usage.available, usage.total);
+}
+
+TEST_F(HostSsd, FirstRecordAndCountOfAMountedVolume) {
+    const SsdDTO single = read_with("single", "single", get_ssd_loading_state);
+    EXPECT_EQ(single.name, "nvme0n1");
+    expect_scratch_usage(single);
+    EXPECT_EQ(single.read_bytes_gb, 1.0);
+    EXPECT_EQ(single.write_bytes_gb, 2.0);
+    EXPECT_EQ(read_with("single", "single", get_ssd_num), 1u);
+
+    // An array counts once per drive, as it is listed.
+    EXPECT_EQ(read_with("array", "array", get_ssd_loading_state).name, "md0");
+    EXPECT_EQ(read_with("array", "array", get_ssd_num), 2u);
 }
 
 TEST_F(HostSsd, TwoDriveArrayGivesTwoIdenticalRecords) {
@@ -166,6 +238,7 @@
     EXPECT_EQ(list[0].name, "md0");
     EXPECT_EQ(list[0].read_bytes_gb, 0.5);
     EXPECT_EQ(list[0].write_bytes_gb, 3.0);
+    expect_scratch_usage(list[0]);
     // Both records read the same device, so their serialized forms match byte for byte.
     EXPECT_EQ(json_of(list[0]), json_of(list[1]));
 }
@@ -177,6 +250,9 @@
         const auto list = list_with("single", df);
         ASSERT_EQ(list.size(), 1u) << df;
         EXPECT_EQ(list.front().name, "NotFound") << df;
+        // Nothing of the skipped device, such as its I/O counters, is left in the placeholder.
+        EXPECT_EQ(json_of(list.front()), json_of(not_found_ssd())) << df;
+        EXPECT_EQ(read_with("single", df, get_ssd_num), 1u) << df;
     }
 }
 
@@ -187,12 +263,38 @@
         // `ToolError`.
         EXPECT_THROW(get_ssd_list(machine_.paths), ToolError);
         EXPECT_THROW(get_installed_ssd_name(), ToolError);
+        // The first record and the count raise it too, and df is not run without a device to look up.
+        EXPECT_THROW(get_ssd_loading_state(machine_.paths), ToolError);
+        EXPECT_THROW(get_ssd_num(machine_.paths), ToolError);
+        EXPECT_EQ(tools_.calls_of("df"), 0u);
     }
     // lsblk and df list a mount point that is not there (any more).
     const std::string gone = (machine_.dir.path() / "gone").string();
     ScopedEnv scratch("RIGD_FAKE_SCRATCH_MOUNT", gone);
     machine_.paths.scratch_mount = gone;
     EXPECT_THROW(list_with("single", "single"), std::system_error);
+    EXPECT_THROW(read_with("single", "single", get_ssd_loading_state), std::system_error);
+    EXPECT_THROW(file_system_usage(machine_.paths.scratch_mount), std::system_error);
+}
+
+TEST_F(HostSsd, DeviceWithoutKernelCountersKeepsItsUsage) {
+    // The kernel keeps counters for `md01` but none for `md0`, which must not borrow them.
+    machine_.proc("diskstats", "   9       1 md01 100 0 1048576 0 50 0 6291456 0 0 0 0 0 0 0 0\n");
+    const auto list = list_with("array", "array");
+    ASSERT_EQ(list.size(), 2u);
+    for (const SsdDTO& ssd : list) {
+        EXPECT_EQ(ssd.name, "md0");
+        expect_scratch_usage(ssd);
+        EXPECT_EQ(ssd.read_bytes_gb, 0.0);
+        EXPECT_EQ(ssd.write_bytes_gb, 0.0);
+    }
+}
+
+TEST_F(HostSsd, MissingDiskstatsPassesToTheCaller) {
+    // Unlike a device without counters, a file that cannot be read is an error, not zeros.
+    ASSERT_TRUE(std::filesystem::remove(machine_.paths.proc_root / "diskstats"));
+    EXPECT_THROW(list_with("single", "single"), ProcStatsError);
+    EXPECT_THROW(read_with("single", "single", get_ssd_loading_state), ProcStatsError);
 }
 
 TEST_F(HostSsd, InstalledModels) {
